When an IR remote's key map merges several entries for one code, the command's name and icon key hold several values separated by ",". The full remote treats each text as one value: the button is captioned with the whole list, and it gets the unknown picture even when one of the listed icons has a picture. Caption such a button with the first non-empty value, and show the first listed icon that has a picture, so that merged keys are recognisable. Labels and picture names carried by the item itself, commands with single-value texts, and button tags must stay as they are.

The IR button gets its title and picture in `setButtonDetailsForIrRemote`. When the item carries no valid label of its own, the title is built from `command->GetName()` by copying all the bytes of the descriptor. When the item carries no picture name, the icon descriptor is copied in the same way, and the whole string goes through `UIGetImageNameFromRemoteIconKey` into a single `PL::Image::Find`. Neither branch looks inside the text.

That is the cause of the problem, because the engine allows a command text to hold several values separated by "," when the key map merged several entries for one code. For such a command the name is a list of alternatives for one key, and so is the icon key. The present lines treat both lists as single values.

Take a command named "CH+,Channel Up" with the icon key "CHUP,PGUP", where the bundle has a picture for CHUP only. Today `itemTitle` becomes the full text "CH+,Channel Up". The look-up asks for one picture made from the joined key, which is "RMTCHUP,PGUP.png" by the naming rule that the view follows. The bundle presumably has no such file, so the button falls back to `kUnknownPicture`. With the new lines the title is "CH+", and the look-up goes on to "CHUP" and finds its picture.

For the caption I take the first non-empty value. The values are alternatives, so one of them is enough to recognise the key, and a carousel caption has little room because a column is only a quarter of the strip wide. Choosing the shortest value would also be possible, but it would ignore the order of the text and could favour a cryptic abbreviation. The first value is easy to predict and easy to test.

The picture needs a different rule, because an icon value is only useful if the bundle has a picture for it. Taking just the first icon value would still show the unknown picture for a key such as "PGUP,CHUP" when only the second value has one. I therefore try the values in order and stop at the first that `PL::Image::Find` answers. If none of them has a picture, the existing fallback to `kUnknownPicture` still applies, because that check stays directly after the look-up.

I keep the look-up of the complete icon key as the first attempt. Any key that finds a picture today then finds the same picture afterwards, even one that contains a comma. For a key without a comma, the helper returns straight after that attempt, so it makes one look-up as it does now. A merged key without a matching picture costs one more look-up for each value, which is acceptable because the buttons are built once, when the view is constructed.

The separate attempts have to use `Find` and not `Named`. `Named` reports a missing picture to standard error and keeps its name in `MissingNames()`, which is meant for errors of the bundle. Icon keys come from outside data, and a miss on one value is an expected step of the search. `Named` remains in use for the picture name that the item carries and for the unknown picture, as today.

The descriptor has its own `GetSubString`, which splits at a delimiter, but it fits poorly here. It depends on a delimiter set on the descriptor, and `GetIcon()` returns a const reference, so I would need a copy just to set it. It also hands out heap descriptors that the caller must delete, and it uses null both for an empty field and for the end of the text. A small loop over `std::string` is easier to follow, and both texts can share it.

Empty pieces need a decision. The engine does not count the empty pieces between two commas as names when it splits a command's remote functions, and I follow the same rule here. A name ",OK" therefore gives the caption "OK", where it gives ",OK" today. A name that consists only of "," has no values at all. In that case I keep the whole text, because a key may really be called that, and an empty caption would be worse. An empty name still gives an empty title.

The conversion from descriptor to string now serves both texts, so it moves into one helper that keeps the null check and the construction from pointer and length. `GetName()` returns a copy, and that temporary lives until the end of the full expression, which covers the whole conversion. `GetIcon()` returns a reference, and the helper copies its bytes before the look-up starts. Neither path keeps a pointer into a descriptor.

The item's own label and picture name are deliberately left unsplit. They are chosen for the user interface and do not come from a merged key map, so a comma in such a label is ordinary text. The tag also stays the position in the list, so a tap on a merged key still leads to the same command. The helpers are local to this source file, so the class interface does not change.

A test should build IR items with merged names and icon keys and check the carousel's captions and pictures. Useful names are "CH+,Channel Up", ",OK", "," and a plain "Power", which must stay "Power". For icons, I would cover a key whose second value alone has a picture and a key where no value has one, which must show `kUnknownPicture`. The test should also check that `MissingNames()` gains no entry from the values that were tried, that an item label containing a comma is shown whole, and that the tags still equal the list positions.

@@ -3,13 +3,65 @@
  * constructor makes the carousel first, then one of two fill methods, chosen by isTuner, adds an
  * item per matching entry and finally calls initializeCarousel. The tag given to each item is what
  * ties a tap back to its key: onCarouselButtonAction reads it from the button and passes it on.
+ *
+ * The name and the icon key of an IR command may each hold several values separated by ",", when the
+ * key map merged several entries for one code. Such a key is still one button: its title is the first
+ * value of the name, its picture that of the first icon value that has one.
  */
 #include "Remote/NUIRemoteControlView.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Common/UILayout.h"
 #include "Common/UIText.h"
 #include "Remote/NUIRemoteItems.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// Stands between the values of a command's text when the key map merged several entries.
+constexpr char kMergedValueSeparator = ',';
+
+// Built from pointer and length, so no terminating zero is needed; a null pointer gives an empty text.
+std::string TextFromDesc(const CSE_UAL_Desc8& desc) {
+  return desc.Data() ? std::string(desc.Data(), desc.Length()) : std::string();
+}
+
+// The values of a command's text in their order, without empty pieces. A non-empty text without a
+// separator is its own single value.
+std::vector<std::string> SplitMergedValues(const std::string& text) {
+  std::vector<std::string> values;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(kMergedValueSeparator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) values.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return values;
+}
+
+// The first value of the name. A name made of separators alone has no values and is kept whole.
+std::string TitleFromCommandName(const std::string& name) {
+  const std::vector<std::string> values = SplitMergedValues(name);
+  return values.empty() ? name : values.front();
+}
+
+// The picture of the whole key, else of its first value that has one, else null. Find is used because
+// a value without a picture is no error of the bundle.
+PL::Ref<PL::Image> PictureFromIconKey(const std::string& key) {
+  PL::Ref<PL::Image> picture = PL::Image::Find(UIGetImageNameFromRemoteIconKey(key));
+  if (picture || key.find(kMergedValueSeparator) == std::string::npos) return picture;
+  for (const std::string& value : SplitMergedValues(key)) {
+    picture = PL::Image::Find(UIGetImageNameFromRemoteIconKey(value));
+    if (picture) break;
+  }
+  return picture;
+}
+
+}  // namespace
 
 NUIRemoteControlView::NUIRemoteControlView(const std::vector<PL::Ref<PL::Object>>& remoteArray, bool isTuner,
                                            NUIViewSwitching* protocolObject, const PL::Value& sizeDictionary)
@@ -52,6 +104,8 @@
   m_carousel->initializeCarousel();
 }
 
+// A label or picture name that the item itself carries is used whole, commas included; only the texts
+// of its command are read as merged values.
 void NUIRemoteControlView::setButtonDetailsForIrRemote(const PL::Object* object, int32_t index) {
   const auto* item = dynamic_cast<const NUIIrRemoteItem*>(object);
   if (!item) return;
@@ -63,19 +117,14 @@
   if (UIIsStringValid(item->mCommandName())) {
     c.itemTitle = *item->mCommandName();
   } else if (command) {
-    const CSE_UAL_Desc8 name = command->GetName();
-    // Built from pointer and length, so no terminating zero is needed; a null pointer gives an
-    // empty title.
-    c.itemTitle = name.Data() ? std::string(name.Data(), name.Length()) : std::string();
+    c.itemTitle = TitleFromCommandName(TextFromDesc(command->GetName()));
   }
   if (UIIsStringValid(item->mImageName())) {
     c.itemImage = PL::Image::Named(*item->mImageName());
   } else if (command) {
-    const CSE_UAL_Desc8& icon = command->GetIcon();
-    const std::string key = icon.Data() ? std::string(icon.Data(), icon.Length()) : std::string();
-    // Find's result is checked, so an icon key without a picture falls back to the unknown
-    // picture.
-    c.itemImage = PL::Image::Find(UIGetImageNameFromRemoteIconKey(key));
+    // The result is checked, so an icon key without a picture for any of its values falls back to
+    // the unknown picture.
+    c.itemImage = PictureFromIconKey(TextFromDesc(command->GetIcon()));
     if (!c.itemImage) c.itemImage = PL::Image::Named(kUnknownPicture);
   }
   m_carousel->addItem(c);
